quickList takes a uint64_t limit, but a limit above the signed 64-bit maximum makes the query fail, so an admin cannot ask for the full list without guessing a bound. Such a limit should return every quick view. Smaller limits, including 0, must behave as today.

quickList passes its uint64_t limit straight to tx.ExecPrepared as the only parameter of the statement at stmts.at(0). Param turns an unsigned integer into its decimal text, and PostgreSQL reads a LIMIT parameter as a bigint, which is signed. The upper half of the range that the signature accepts therefore cannot work. The natural way to say "everything", the largest uint64_t, ends in the query-failed branch instead of a listing.

PostgreSQL treats a NULL LIMIT as no limit, and Param can already hold NULL through std::nullopt. A small helper in this file can therefore choose between the number and NULL, while the prepared statement and the signature of quickList stay as they are. Clamping to the largest bigint would give the same rows in practice, but NULL states the meaning directly. Giving 0 the meaning "all" is tempting, but 0 is a valid limit today and yields no rows, so a caller that computes its limit would suddenly get the whole table.

The boundary needs care. 9223372036854775807 still fits a bigint and goes through as a number, both before and after. 9223372036854775808 is the first value that does not fit: today its text is sent and the server rejects it as out of range, whereas with the helper NULL is sent and all rows come back. 18446744073709551615 behaves the same way. A limit of 20 is sent as "20" in both cases. The comparison has to be made in uint64_t, because converting limit to int64_t first would turn large values negative.

The failure log keeps printing the caller's own limit, which is more useful than the substituted NULL. An unlimited listing holds the whole result in memory before the first callback, so it suits an admin tool better than a request path. A test should insert a few rows and check limits of 0, 1, the largest int64_t, that value plus one, and the largest uint64_t.

@@ -6,9 +6,23 @@
  */
 #include "vantrel-admin/admindql.h"
 
+#include <limits>
+
 #include "util/log.h"
 
 namespace admin {
+
+namespace {
+
+// The parameter for a LIMIT. The server reads it as a bigint, so a larger value would fail the
+// query; it is sent as NULL instead, which means no limit. 0 stays 0 and gives no rows.
+db::Param limitParam(uint64_t limit) {
+  constexpr auto kMaxLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (limit > kMaxLimit) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 const std::vector<std::string>& adminStatements() {
   // The position here is the index used with stmts.at, so a statement put in the middle would
@@ -48,7 +62,8 @@
 }
 
 util::Error AdminDQL::quickList(db::Tx& tx, uint64_t limit, const quickListCallback& cb) {
-  auto rows = tx.ExecPrepared(stmts.at(0), {limit});
+  // A limit beyond the bigint range, such as the largest uint64_t, lists every quick view.
+  auto rows = tx.ExecPrepared(stmts.at(0), {limitParam(limit)});
   if (!rows) {
     VLOG("main.AdminDQL.quickList: query failed: limit={} err={}", limit, rows.error().message());
     return rows.error();
